UpdateCheck lets its caller turn the download off, save a new program without starting it, and choose another folder or another server than the settings name. The tests never set any of these on UpdateCheck itself; they only reach them indirectly through kdrctl. Please cover them in process: the log, the outcome, the started state, what lands in which folder and which server is asked. The kdrctl runs should also show that the program file is not requested without --download or without a newer version, including when --download is given.

UpdateOptions carries four choices that decide how a check ends: server, folder, download and start. An empty server means the address from the settings, an empty folder means the program's folder, and both flags default to true. The test class has slots for the settings, for the check itself, for a second click and for kdrctl, but none is about these options. I want a slot that sets them directly on UpdateCheck.

The kdrctl rows do pass --download with a folder, so part of this is reached from outside. That path goes through argument parsing, an exit code and a child process, and it only sees printed lines, that exit code, the files left behind and the requests the server got. It cannot look at outcome(), newVersionStarted() or the argument of the finished signal. If kdrctl and UpdateCheck each had a mistake that hid the other, those rows would still pass.

The outcomes NewerFound and Saved exist precisely for download off and start off. They are what a caller in the same process has to tell apart from Started, because finished only carries a bool. A test that sets the flags and compares the outcome is therefore the smallest thing that pins them down.

I could widen the existing check test with more columns. I prefer a separate checkOptions slot, because the existing rows are about how a server answers or misbehaves, while these are about what the caller asked for. The server's behaviour can stay fixed here: it always offers kVersion31 with markerScript(1234), so each row differs only in the four booleans, the expected lines and the outcome.

The rows are download off, download off with a folder, start off, a folder given, a folder given with start off, and a server given. Two of them combine a folder with a flag because those are the combinations where a file could land in the wrong place unnoticed. I do not list all sixteen combinations, since most would repeat the same facts at the cost of another TLS round trip each.

With download off, the expected log between the thread's first and last line is "> Checking version..." followed by "> New version 3.1 found.", and the outcome is NewerFound. With start off it continues with "> Downloading. Please wait...", "> New version saved in:" and the folder, and the outcome is Saved. The rows that start the program expect the same lines as start off, so the log alone cannot separate Saved from Started. That is why the outcome, newVersionStarted() and the signal argument are compared as well.

For the server option I need proof that the settings are really overridden. The test runs a second HTTPS server, fromSettings, which offers version 3.0. In the "server given" row the settings point there while options.server points at the server with 3.1. If the option were ignored, the check would meet "3.0;x;1234" and find nothing newer, so the line comparison would fail. The final check that fromSettings received no request also catches a version that asks both.

For the folder option I use two temporary directories and compute which one is the target and which one must stay unused. The target has to hold exactly the files the row calls for, and the other one has to be empty. Listing both with hiddenAndPlainFiles means a hidden temporary copy counts as a failure too, not only a misplaced download. I leave both directories empty beforehand, because which folder an earlier download is cleared from when a folder is given is a separate question that I do not want to settle here.

Whether the program was started needs some care with time. When a start is expected, the test waits up to 5000 ms for the file named started, which the marker script leaves beside itself. When no start is expected, there is nothing to wait for, so the test pauses 300 ms before listing the files. That is the same pause the kdrctl test takes before it looks for the started file, and it gives a wrongly started script a chance to show itself.

The kdrctl side has a smaller gap. Take the row "version error", where the server answers "3.1.2;x;1234" and --download is absent. Its savedSize is -1, which qMax turns into 0, and the test compares that with the size of the saved file. A kdrctl that fetched the program and then threw it away would leave no file, so the size would be 0 and this comparison would pass. With a count of requests for the program path, the same run gives 1 where 0 is expected, and it fails.

I also want the case where the user does ask for a download but there is nothing to fetch. With "3.0;x;1234" and --download, the run should exit with 0 and end in "> No new version found.". With "3.1.2;x;1234" and --download, it should exit with 1 and end in the same line, as the row without --download already does. In both cases the saved size stays -1 and the program path must not be requested.

The request check in kdrctl applies when --download is absent or the version body does not begin with "3.1;". I deliberately leave the "wrong size" row, with "3.1;x;1234\r\n", out of it. That run probably does request the file before rejecting it, but its point is the message and the exit code, and this check is only about requests that should not happen.

Both tests need to count requests by path, so a small helper, requestsFor, belongs with the other helpers in the unnamed namespace. It walks the requests the server recorded and counts the matching paths. Comparing the number of all requests would be weaker, because it could not tell a second version request from a program request. In checkOptions I expect one request for the version path in every row and one for the program path exactly when download is on.

Everything logged in the new slot goes into m_output, so the credential check after each row covers these runs as well. After compareLines the test returns if the row has already failed, because a failing QCOMPARE in a helper only leaves the helper. The comment at the top of the file lists what the tests cover, so it has to mention the options too. No program code changes: each expectation follows from the declared meaning of the options and from the lines the update check already logs.

@@ -1,5 +1,6 @@
 // The update check against a real HTTPS server on 127.0.0.1 (test CA trusted through the SSL
-// configuration), the version order, the error lines, and kdrctl update-check.
+// configuration), the version order, the error lines, the options of a check, and kdrctl
+// update-check.
 #include "TestUtil.h"
 #include "UpdateFixture.h"
 
@@ -49,6 +50,15 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost);
     return s.serverPort(); // closed again when `s` goes
+}
+
+// How often the server was asked for `path`, whatever it answered.
+qsizetype requestsFor(const TestServer &server, const QByteArray &path)
+{
+    qsizetype n = 0;
+    for (const Request &r : server.requests)
+        if (r.path == path) ++n;
+    return n;
 }
 
 // Includes dot-files so a left-over hidden temporary copy is seen. Sorting by name lets results be
@@ -74,6 +84,8 @@
     void serverFromSettings();
     void check_data();
     void check();
+    void checkOptions_data();
+    void checkOptions();
     void secondCheckIgnoredWhileRunning();
     void destroyedWhileRunning();
     void kdrctl_data();
@@ -408,6 +420,89 @@
     for (const Request &r : std::as_const(other.requests)) QVERIFY(!r.headers.contains("authorization"));
 }
 
+// What the caller asks for through UpdateCheck::options; the server always offers version 3.1.
+void TestUpdateCheck::checkOptions_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("ownFolder"); // options.folder set, otherwise the program's folder
+    QTest::addColumn<bool>("ownServer"); // options.server set, otherwise the settings' server
+    QTest::addColumn<QStringList>("lines"); // the log between the thread's first and last line
+    QTest::addColumn<UpdateOutcome>("outcome");
+    const QStringList found = {"> Checking version...", "> New version 3.1 found."};
+    const QStringList saved = found + QStringList{"> Downloading. Please wait...", "> New version saved in:", "$FOLDER"};
+
+    QTest::newRow("download off") << false << true << false << false << found << UpdateOutcome::NewerFound;
+    QTest::newRow("download off, folder given") << false << true << true << false << found << UpdateOutcome::NewerFound;
+    QTest::newRow("start off") << true << false << false << false << saved << UpdateOutcome::Saved;
+    QTest::newRow("folder given") << true << true << true << false << saved << UpdateOutcome::Started;
+    QTest::newRow("folder given, start off") << true << false << true << false << saved << UpdateOutcome::Saved;
+    QTest::newRow("server given") << true << true << false << true << saved << UpdateOutcome::Started;
+}
+
+void TestUpdateCheck::checkOptions()
+{
+    QFETCH(bool, download);
+    QFETCH(bool, start);
+    QFETCH(bool, ownFolder);
+    QFETCH(bool, ownServer);
+    QFETCH(QStringList, lines);
+    QFETCH(UpdateOutcome, outcome);
+
+    TestServer server, fromSettings;
+    QVERIFY(server.listen(m_pki.serverCert, m_pki.serverKey));
+    QVERIFY(fromSettings.listen(m_pki.serverCert, m_pki.serverKey));
+    server.offer(kVersion31, markerScript(1234));
+    // Nothing newer here, so a check that ignored options.server would log other lines.
+    fromSettings.offer("3.0;x;1234");
+
+    QTemporaryDir programDir, downloadDir;
+    const QString programFolder = QDir(programDir.path()).absolutePath() + QLatin1Char('/');
+    const QString downloadFolder = QDir(downloadDir.path()).absolutePath() + QLatin1Char('/');
+    Workspace ws(programFolder + kProgramFileName);
+    ws.settings.updateServer = ownServer ? fromSettings.base() : server.base();
+    UpdateCheck check(ws);
+    check.options.extraCaCertificates = m_pki.ca();
+    check.options.download = download;
+    check.options.start = start;
+    if (ownFolder) check.options.folder = downloadFolder;
+    if (ownServer) check.options.server = server.base();
+    QSignalSpy done(&check, &UpdateCheck::finished);
+    check.Checkfornewversion1Click();
+    QVERIFY(done.wait(30000));
+    m_output += ws.log.lines();
+
+    const QString target = ownFolder ? downloadFolder : programFolder;
+    const QString unused = ownFolder ? programFolder : downloadFolder;
+    QStringList got = ws.log.lines();
+    QVERIFY(got.size() >= 2);
+    got.removeFirst();
+    got.removeLast();
+    compareLines(got, lines, target);
+    if (QTest::currentTestFailed()) return;
+    const bool runs = outcome == UpdateOutcome::Started;
+    QCOMPARE(check.outcome(), outcome);
+    QCOMPARE(check.newVersionStarted(), runs);
+    QCOMPARE(done.first().first().toBool(), runs);
+
+    // A program started against the options gets time to leave its file.
+    if (runs)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target + QStringLiteral("started")), 5000);
+    else
+        QTest::qWait(300);
+    QStringList files;
+    if (download) files << kDownloadedFileName;
+    if (runs) files << QStringLiteral("started");
+    QCOMPARE(hiddenAndPlainFiles(target), files);
+    QCOMPARE(hiddenAndPlainFiles(unused), QStringList());
+    if (download) QCOMPARE(testutil::readAll(target + kDownloadedFileName), markerScript(1234));
+
+    // With the download off, the program file is not even asked for.
+    QCOMPARE(requestsFor(server, TestServer::versionPath()), qsizetype(1));
+    QCOMPARE(requestsFor(server, TestServer::programPath()), qsizetype(download ? 1 : 0));
+    QVERIFY(fromSettings.requests.isEmpty());
+}
+
 void TestUpdateCheck::secondCheckIgnoredWhileRunning()
 {
     TestServer server;
@@ -491,6 +586,11 @@
     QTest::newRow("wrong size") << QByteArray("3.1;x;1234\r\n") << ca + QStringList{"--download", "$DIR"} << "" << 1
                                 << "> Wrong size. Please, try again" << -1;
     QTest::newRow("version error") << QByteArray("3.1.2;x;1234") << ca << "" << 1 << "> No new version found." << -1;
+    // --download changes nothing when there is no newer version to fetch.
+    QTest::newRow("no newer version, download asked for") << QByteArray("3.0;x;1234") << ca + QStringList{"--download", "$DIR"} << "" << 0
+                                                          << "> No new version found." << -1;
+    QTest::newRow("version error, download asked for") << QByteArray("3.1.2;x;1234") << ca + QStringList{"--download", "$DIR"} << "" << 1
+                                                       << "> No new version found." << -1;
     // Without --ca-file the test CA is not trusted, so the version request fails and the run exits
     // with 1.
     QTest::newRow("CA not trusted") << kVersion31 << QStringList() << "" << 1 << "> No new version found." << -1;
@@ -541,6 +641,10 @@
     // The line before the last must match; for a download it is the folder path followed by "/".
     QCOMPARE(lines[lines.size() - 2], QString(lastLine).replace(QStringLiteral("$DIR"), folder));
 
+    // Without --download, or without a newer version, the program file is not even asked for.
+    if (!options.contains(QStringLiteral("--download")) || !version.startsWith("3.1;"))
+        QCOMPARE(requestsFor(server, TestServer::programPath()), qsizetype(0));
+
     const QString saved = folder + QLatin1Char('/') + kDownloadedFileName;
     // qMax turns -1 into 0, and QFileInfo reports 0 for a missing file, so "nothing saved" means
     // size 0.
